The birth date tests stop as soon as a dialog has refused a date. No test shows that the operator can then type the right date into the same box and have it accepted. Typing over the birth date of a patient already in the database is not covered either, whether or not the stored text reads as a date. The patient list also lacks a check that an accepted modification reaches the database. Please cover these in both dialogs on the desktops already used for typing, because correcting a date is what operators do after a refusal.

The refusal branch of the typed birth date test ends once it has compared the message and seen that the text in the box is still what was typed. That proves the dialog says no and leaves the entry alone. It does not prove that the operator can go on from there. A field left marked, or still holding part of the refused text, would pass every one of these checks and still be unusable.

The second gap is the record the date is typed into. The comment on the click positions speaks of the date shown as today's, which fits a new patient or a new study. Probably no case types over a date that came out of the database. That is a different state of the field, because `TStoredDateEdit` keeps the stored text and gives it back until another date is entered. Typing has to end that state, and a refused entry must not be mistaken for the stored text.

So I want three things. Each refused case should go on to a correction. A new test should run both dialogs on a stored patient. The patient list should get one accepted modification whose birth date is read back from the database. All three belong together, since each follows a typed birth date to the record it should end in.

For the correction, I click at the same `index` as before and type `desktop.typed`. The header of `TStoredDateEdit` says that the first character typed after a click starts a new date wherever the cursor stood, so the refused text should vanish whole. The same index is still valid in the refused text. If today is shown as "12/05/2025", part 2 gives index 7, and "02/31/1961" has ten characters.

Take the U.S. desktop with "02/31/1961" and part 1. Under the present lines, the dialog answers with the message that names the short date format, the box keeps "02/31/1961", and the case is over. Under the new lines, the same two checks hold first. Then the test requires the dialog to be visible still, types "04/23/1961", and expects the field's `date` property to be 23 April 1961, the result to be `Accepted` and the record to hold `formatShortDate(wanted)`.

The visibility check is worth having on its own. `QDialog::Rejected` is zero, which is also the result a dialog starts with, so the result alone says little about whether the dialog stayed open. A dialog that closed itself on a refusal would leave the operator nothing to correct.

The stored patient test uses two stored texts. "13/3/1960" reads as a date on every desktop of the table, because it can only be day first, and `parseStoredDate` tries the other order when the desktop's own does not read. "1960-03-13" reads in neither order and is shown as plain text. These are the two ways a stored date can stand in the box, and typing must replace either of them.

Within one open dialog, that test types the impossible date, then the date before 1900, and then the right one. I prefer this to a fresh dialog for each refused date, because two refusals in a row are what an operator could well produce, and the field has to recover from each. I clear the recorded messages after each refusal. Without that, a second date accepted in silence could be compared with the message of the first.

On the Spanish desktop with "1960-03-13" stored, the test types "31/02/1961" and expects the format message, then "23/04/1899" and expects the one that names 1 January 1900. After that, "23/04/1961" must be accepted and written in the desktop's short form. An accepted record that still held "1960-03-13" would mean the field had gone back to its stored text, and the last comparison would catch it.

The click positions need no full repeat here. The existing test already goes through the left edge and the three parts of the date for each dialog, and the rule does not depend on where the shown text came from. I click at index 0 only, which keeps the new test at two stored texts, two dialogs and three desktops.

Three pieces are now needed in more than one place, so I move them to the helpers at the top. The table of desktops with their typed texts becomes `typingDesktops`. The click that must leave the cursor at a given index becomes `clickBefore`, which returns an `AssertionResult`, so a failure says whether no x was found or the cursor ended elsewhere. The expected message becomes `refusalOf`, with both texts unchanged. Copying these would let the two tests drift apart.

`clickBefore` does not keep the special case that used x = 0 for the left edge. `xOfCursor` scans from x = 0 and returns the first x that gives the index, so for index 0 it gives the left edge itself, provided a click there puts the cursor at 0. The present assertion on `cursorPosition` already requires exactly that, so nothing is loosened. I leave the start date and time test with its own click, because a `QDateTimeEdit` may move its cursor after a click and this helper would demand that it does not.

In the patient list, the accepted modification goes after the deletions and before the final choice. Two rows are left then, and the lines that follow select row 1 again. So it does not matter whether the list refreshes its rows after a modification. I take the patient number from column 0, type the date in the scripted dialog and read the record back with `getPatient`. The block sets the Spanish desktop, so the typed text has a known day and month order whatever the machine's own locale is.

I rely on the headers for the field's behaviour, and the dialogs' handling of the first refusal is already checked. What I infer is that no other check in the study dialog objects to the corrected date. That is probably safe, because the existing test accepts the same date in the same dialog when it is typed first. I do not assert that no message at all appears on acceptance, because I have no ground for ruling out an unrelated one.

@@ -1,5 +1,6 @@
 // The patient data dialog and the patient list over a scratch database, and
-// a birth date kept as text through both dialogs that show it.
+// a birth date through both dialogs that show it: kept as text until the
+// operator types another, refused and corrected there.
 #include "app/TFormOpenStudy.h"
 #include "app/TFormPatientData.h"
 #include "app/TFormPatientList.h"
@@ -90,6 +91,41 @@
         if (line->cursorPositionAt(QPoint(x, line->height() / 2)) == index) return x;
     }
     return -1;
+}
+
+// Clicks a date field's text so that the cursor lands before the character at `index`. A click that
+// leaves the cursor anywhere else fails, since typing would then start from another case than the
+// one meant.
+::testing::AssertionResult clickBefore(QLineEdit* line, int index)
+{
+    const int x = xOfCursor(line, index);
+    if (x < 0) return ::testing::AssertionFailure() << "no click puts the cursor at " << index;
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
+    if (line->cursorPosition() != index)
+        return ::testing::AssertionFailure() << "cursor at " << line->cursorPosition() << ", not at " << index;
+    return ::testing::AssertionSuccess();
+}
+
+struct TDesktop {
+    const char* locale;
+    const char* typed;       // 23 April 1961 in this desktop's order
+    const char* impossible;  // 31 February 1961
+    const char* tooEarly;    // 23 April 1899
+};
+// Each desktop's three texts are written in its own day/month order, so the same calendar date is
+// typed everywhere.
+const TDesktop typingDesktops[] = {{"es_ES.UTF-8", "23/04/1961", "31/02/1961", "23/04/1899"},
+                                   {"en_US.UTF-8", "04/23/1961", "02/31/1961", "04/23/1899"},
+                                   {"it_IT.UTF-8", "23/04/1961", "31/02/1961", "23/04/1899"}};
+
+// What both dialogs say of a birth date they refuse: a date before 1900 names the earliest date
+// allowed; an impossible one names this desktop's short date format.
+QString refusalOf(bool tooEarly)
+{
+    if (tooEarly)
+        return QString("La fecha de nacimiento no es válida.\nDebe ingresar una fecha a partir del 1 de enero de 1900");
+    return QString("La fecha de nacimiento no es válida.\nDebe ingresar una fecha en formato << ") +
+           shortDateFormat() + " >>";
 }
 
 QStringList column(QTreeWidget* list, int c)
@@ -238,23 +274,12 @@
 // today's least of all.
 TEST(TypedBirthDate, isTheDateTypedFromEverySectionOrRefused)
 {
-    struct TDesktop {
-        const char* locale;
-        const char* typed;       // 23 April 1961 in this desktop's order
-        const char* impossible;  // 31 February 1961
-        const char* tooEarly;    // 23 April 1899
-    };
-    // Each desktop's three texts are written in its own day/month order, so the same calendar date
-    // is typed everywhere.
-    const TDesktop desktops[] = {{"es_ES.UTF-8", "23/04/1961", "31/02/1961", "23/04/1899"},
-                                 {"en_US.UTF-8", "04/23/1961", "02/31/1961", "04/23/1899"},
-                                 {"it_IT.UTF-8", "23/04/1961", "31/02/1961", "23/04/1899"}};
     const char* const fields[] = {"dtBirthDate", "dtpBirthDate"};
     // Where the click goes: the left edge, or the second character of the
     // first, second and third part of the date shown (today's).
     const int parts[] = {-1, 0, 1, 2};
     const QDate wanted(1961, 4, 23);
-    for (const TDesktop& desktop : desktops) {
+    for (const TDesktop& desktop : typingDesktops) {
         TDesktopLocale locale(desktop.locale);
         ASSERT_TRUE(locale.active()) << desktop.locale;
         for (const char* name : fields) {
@@ -298,12 +323,7 @@
                         for (int i = 0; i < part; ++i) index += pieces[i].size() + 1;
                         index += 1;
                     }
-                    const int x = part < 0 ? 0 : xOfCursor(line, index);
-                    ASSERT_GE(x, 0);
-                    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, line->height() / 2));
-                    // The click must really leave the cursor at index, otherwise the typing would
-                    // start somewhere other than the case meant.
-                    ASSERT_EQ(line->cursorPosition(), index);
+                    ASSERT_TRUE(clickBefore(line, index));
                     // Keys go to the field widget, not its inner line edit, so the field's own key
                     // handling takes the digits.
                     QTest::keyClicks(field, typed);
@@ -332,20 +352,81 @@
                             ADD_FAILURE() << "accepted without a word";
                             continue;
                         }
-                        // A date before 1900 names the earliest date allowed; an impossible one
-                        // names this desktop's short date format.
-                        const QString expected =
-                            typed == desktop.tooEarly
-                                ? QString("La fecha de nacimiento no es válida.\nDebe ingresar una fecha a partir del 1 "
-                                          "de enero de 1900")
-                                : QString("La fecha de nacimiento no es válida.\nDebe ingresar una fecha en formato << ") +
-                                      shortDateFormat() + " >>";
-                        EXPECT_EQ(messages.texts().last().toStdString(), expected.toStdString());
+                        EXPECT_EQ(messages.texts().last().toStdString(),
+                                  refusalOf(typed == desktop.tooEarly).toStdString());
                         // The refused text stays in the box exactly as typed, not replaced with
                         // another date.
                         EXPECT_EQ(line->text().toStdString(), typed) << "kept as typed";
+
+                        // The dialog is still open, and the right date typed after a click at the
+                        // same place replaces the refused text whole and is taken.
+                        EXPECT_TRUE(dialog->isVisible());
+                        ASSERT_TRUE(clickBefore(line, index));
+                        QTest::keyClicks(field, desktop.typed);
+                        EXPECT_EQ(field->property("date").toDate(), wanted) << line->text().toStdString();
+                        dialog->accept();
+                        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                        const PatientData& record = dialog == &study ? study.patient : patient.patient;
+                        EXPECT_EQ(fixedtext::read(record.birthDate), formatShortDate(wanted).toStdString());
                     }
                 }
+            }
+        }
+    }
+}
+
+// The same over a patient already stored, whose birth date reads as a date
+// or not: each date that cannot be taken is refused with the dialog left
+// open, and the right one typed after them replaces the stored text.
+TEST(TypedBirthDate, replacesTheStoredDateOrIsRefused)
+{
+    const QDate wanted(1961, 4, 23);
+    for (const TDesktop& desktop : typingDesktops) {
+        TDesktopLocale locale(desktop.locale);
+        ASSERT_TRUE(locale.active()) << desktop.locale;
+        // The first text reads on every desktop, the second on none.
+        for (const char* stored : {"13/3/1960", "1960-03-13"}) {
+            for (const bool inStudy : {true, false}) {
+                SCOPED_TRACE(std::string(desktop.locale) + " '" + stored + "' " + (inStudy ? "study" : "patient"));
+                TTestDatabase db;
+                TScriptedMessages messages;
+                PatientData record = patientNamed("Iriarte", "Marta", stored);
+                db->addPatient(&record);
+                TFormStudyData study;
+                TFormPatientData patient;
+                QDialog* dialog = nullptr;
+                if (inStudy) {
+                    openForEdit(study, record.id);
+                    dialog = &study;
+                } else {
+                    patient.newPatient = false;
+                    patient.patient = record;
+                    patient.show();
+                    dialog = &patient;
+                }
+                auto* field = dialog->findChild<TStoredDateEdit*>(inStudy ? "dtBirthDate" : "dtpBirthDate");
+                ASSERT_NE(field, nullptr);
+
+                for (const char* refused : {desktop.impossible, desktop.tooEarly}) {
+                    ASSERT_TRUE(clickBefore(field, 0));
+                    QTest::keyClicks(field, refused);
+                    dialog->accept();
+                    EXPECT_TRUE(dialog->isVisible()) << refused;
+                    ASSERT_FALSE(messages.texts().isEmpty()) << refused << " accepted without a word";
+                    EXPECT_EQ(messages.texts().last().toStdString(),
+                              refusalOf(refused == desktop.tooEarly).toStdString());
+                    EXPECT_EQ(field->text().toStdString(), refused) << "kept as typed";
+                    // The next refusal has to bring a message of its own.
+                    messages.clear();
+                }
+
+                ASSERT_TRUE(clickBefore(field, 0));
+                QTest::keyClicks(field, desktop.typed);
+                EXPECT_EQ(field->date(), wanted) << field->text().toStdString();
+                dialog->accept();
+                EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                const PatientData& written = inStudy ? study.patient : patient.patient;
+                EXPECT_EQ(fixedtext::read(written.birthDate), formatShortDate(wanted).toStdString());
             }
         }
     }
@@ -477,6 +558,24 @@
     form.findChild<QAction*>("ActionDelete")->trigger();
     EXPECT_EQ(list->topLevelItemCount(), 2);
     EXPECT_FALSE(column(list, 1).contains("arana"));
+
+    {
+        // A modification accepted, with a birth date typed into it, reaches the database.
+        TDesktopLocale desktop(typingDesktops[0].locale);
+        ASSERT_TRUE(desktop.active());
+        list->setCurrentItem(list->topLevelItem(1));
+        const int id = list->topLevelItem(1)->text(0).toInt();
+        dialogs.expect([](QDialog& d) {
+            auto* birth = d.findChild<TStoredDateEdit*>("dtpBirthDate");
+            EXPECT_TRUE(clickBefore(birth, 0));
+            QTest::keyClicks(birth, typingDesktops[0].typed);
+            return TScriptedDialogs::acceptThroughDialog(d);
+        });
+        form.findChild<QAction*>("ActionEdit")->trigger();
+        PatientData p;
+        ASSERT_TRUE(db->getPatient(id, &p));
+        EXPECT_EQ(fixedtext::read(p.birthDate), formatShortDate(QDate(1961, 4, 23)).toStdString());
+    }
 
     list->setCurrentItem(list->topLevelItem(1));
     // Choosing the second row accepts the list and hands back its surname and number, the number
